The download reference fixtures repeat the same format details in several places. The 60-byte split is written out for both parts of a transfer, padding counts are worked out by hand per field, the 45.5, -122.75 position bytes appear in three tables, and a rule's line number is attached to its record in two ways. A reader has to recount bytes to check any of them, and a correction in one copy can miss another. State each of these details once. The fixtures must keep returning exactly the bytes, texts and counts they return today, through the same functions.

These fixtures are the yardstick for the download tests. Callers compare what the utility writes to `conf.bin` with `configuration_record` and `default_record`, and compare received bytes with `transfer_packets` passed through `sent_packets`. An error here either fails a correct program or hides a wrong one, so the expected bytes should be easy to check by eye. At present several format details are spelled out more than once, and a reader has to confirm that the copies agree.

The clearest repetition is in `transfer_packets`. It has two loops that differ only in the string they walk: each steps `at` by 60 and pushes `packet(...substr(at, 60))`. The number 60 therefore stands four times, and a change to one loop but not the other would split the configuration and the rules differently. One helper that appends the data packets for a given string leaves the function reading as its sequence: conf command, data, rules command, data, finish.

Padding is the second one. `command_packet` computes `12 - name.size()` and `5 - size_text.size()`, while `configuration_record` writes `zeros(2)` after a six-letter call, `zeros(48)` after the path and `zeros(44 - 16)` after the comment. The rule heads use `zeros(22)` and `zeros(17)` in the same way. In the fixed counts the field width is what matters, yet the reader sees the remainder and has to add the text length back. A small `padded(text, width)` states the width directly.

With that helper, `padded("AB1CDE", 8)` gives the six letters and two NULs, as `"AB1CDE" + zeros(2)` does now. The comment text is 16 characters, so a width of 44 adds 28 NULs, the same as `zeros(44 - 16)`. The two path entries with their NULs take 7 + 1 + 7 + 1 = 16 bytes, and a width of 64 adds the same 48. A text longer than its width makes the subtraction wrap, just as it does in `command_packet` today, so I add no new handling for a case these fixtures do not have.

In `packet`, the high-byte-first split is written twice, once for the length and once for the CRC. The file already has `u16le` for the opposite order, so a matching `u16be` is the natural counterpart. For the payload `abcd` the length is 4 + 4 = 8, and both forms send 0x00 0x08. For a 60-byte chunk the length is 64, sent as 0x00 0x40. The CRC is still taken over length and payload together, before it is appended.

The encoding of 45.5 and -122.75 appears in `configuration_record` and again in the circle and compass rule heads. The layouts are not quite the same: the record stores the two values next to each other, while the rule heads put two zero bytes between them. Someone reading the rule tables has to find the value boundaries inside an 18-byte run of hex. I want one function that holds the eight bytes and takes the gap as a parameter, 0 for the record and 2 for the rules.

The circle head shows that nothing moves. Today it starts with 0x00 0x00 0x20 0x41, then two zeros, the first value, two zeros, the second value, two zeros, six more zeros and 0x34 0x04. In the new form the four leading bytes are padded to 6, the position with its gap adds 10, and the outer padding brings 16 up to 24 with eight zeros. The two closing bytes make 26, which agrees with the comment above the table.

The compass head works the same way with the single byte 0x02 padded to 6, which gives 0x02 and five zeros. The source rule has `AB1CD` in 6 bytes and then 0x07, so 7 bytes padded to 24 add the 17 zeros written today. `AB` padded to 24 adds 22. Since each head is then 24 bytes of arguments and two closing bytes, the five entries can be compared at a glance.

The two configuration records also share their ending. `configuration_record` appends the implicit action, the rule count, two zero bytes, the path and the comment. `default_record` has the same fields inside its last table row and a run of `zeros(108)`, where 0x70 is easy to overlook. A `record_tail` helper can describe those 6 + 64 + 44 = 114 bytes for both. For the default record the arguments 0x70, 0 and two empty texts give 0x70 0x00, four zeros and 108 more zeros, which is what stands there now.

This changes how the default record divides up. Its last table keeps 32 bytes instead of 38, so the sum in the comment has to become 16 + 8 + 8 + 32 + 114, which is still 178. If I left the old sum in place, it would describe parts that no longer exist.

The rule fixtures both join a `record_head` to `u16le` of a line number, but `one_rule` also repeats the rule text `pass src AB1CD-7` as a literal while taking the record from `rule_templates()[0]`. The text and the record could drift apart there. An `add_rule` helper takes both from the same template and is given the line number. For `one_rule` the file still opens with the comment and `drop implicit`, the rule is still line 3, and its record still ends in 0x03 0x00. For `fifty_rules`, line 1 still takes template 1 and line 5 still takes template 0.

I considered going further and deriving the summary texts and the counts from the added rules as well. I leave them as literals, because they are expected values and it is useful that they do not come out of the same loop that builds the file. For the same reason the new helpers must not call anything from the utility. They only arrange bytes written in this file, so the reference stays independent of the encoders it checks.

All the helpers should be `static`. No other file needs them, and the shared header keeps declaring the same functions with the same signatures. `padded` and `u16be` belong beside `u16le`, because the framing uses both and the records use `padded` too, while the position and record-tail helpers belong next to the records.

No new test case is needed for a change that keeps every byte. The existing comparisons pin it down: the station and default `conf.bin` checks cover both records, and the full transfers with `fifty_rules` cover the chunking, the framing and all five rule heads. What I still have to check is that those tests pass unchanged, since a miscounted width would probably show up there as a record of the wrong length.

@@ -15,6 +15,18 @@
 
 // Low byte first: 300 gives 0x2C 0x01, the rate-limit bytes of configuration_record.
 std::string u16le(unsigned v) { return hex({static_cast<int>(v & 0xFF), static_cast<int>(v >> 8)}); }
+
+// High byte first, as the framing sends a packet's length and CRC.
+static std::string u16be(unsigned v)
+{
+    return hex({static_cast<int>(v >> 8), static_cast<int>(v & 0xFF)});
+}
+
+// `text` in a field of `width` bytes, filled up with NULs.
+static std::string padded(const std::string& text, size_t width)
+{
+    return text + zeros(width - text.size());
+}
 
 // --- Framing, written out bit by bit -------------------------------------
 
@@ -42,17 +54,22 @@
     // The length counts the payload plus two length bytes and two CRC bytes: a 60-byte chunk gives
     // 64, sent as 0x00 0x40. The CRC covers length and payload and is appended high byte first,
     // unlike the little-endian record fields.
-    const size_t n = payload.size() + 4;
-    std::string p = hex({static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}) + payload;
-    const uint16_t crc = direct_crc(p);
-    return p + hex({crc >> 8, crc & 0xFF});
+    const std::string p = u16be(static_cast<unsigned>(payload.size() + 4)) + payload;
+    return p + u16be(direct_crc(p));
 }
 
 std::string command_packet(const std::string& name, const std::string& size_text)
 {
     // The name is padded with NULs to 12 bytes and the size text to 5, so every command payload is
     // 17 bytes and its packet 21.
-    return packet(name + zeros(12 - name.size()) + size_text + zeros(5 - size_text.size()));
+    return packet(padded(name, 12) + padded(size_text, 5));
+}
+
+// Appends `data` in packets of 60 bytes, the last one holding what remains.
+static void add_data_packets(std::vector<std::string>& packets, const std::string& data)
+{
+    for (size_t at = 0; at < data.size(); at += 60)
+        packets.push_back(packet(data.substr(at, 60)));
 }
 
 // Every packet of a complete transfer, in order.
@@ -61,11 +78,9 @@
     // The conf command always announces "178", whatever conf holds, while rules announce their
     // actual length; 178 bytes split at 60 give data packets of 60, 60 and 58.
     std::vector<std::string> packets{command_packet("conf", "178")};
-    for (size_t at = 0; at < conf.size(); at += 60)
-        packets.push_back(packet(conf.substr(at, 60)));
+    add_data_packets(packets, conf);
     packets.push_back(command_packet("rules", std::to_string(rules.size())));
-    for (size_t at = 0; at < rules.size(); at += 60)
-        packets.push_back(packet(rules.substr(at, 60)));
+    add_data_packets(packets, rules);
     // The finish packet carries an all-NUL size field.
     packets.push_back(command_packet("-cestfini-", ""));
     return packets;
@@ -95,25 +110,37 @@
     "bcomment Hello tarnwicket\n";
 const std::string station_processed = "Configuration items processed 18\n";
 
+// 45.5 and -122.75 as the records store them, with `gap` zero bytes between the two.
+static std::string position_bytes(size_t gap)
+{
+    return hex({0x00, 0x00, 0x36, 0x42}) + zeros(gap) + hex({0x00, 0x80, 0xF5, 0xC2});
+}
+
+// The last 114 bytes of a configuration record: the implicit action and the rule count, 16-bit
+// little-endian and followed by two zero bytes, then the path in 64 bytes and the comment in 44.
+static std::string record_tail(unsigned implicit_action, unsigned rule_count,
+                               const std::string& path, const std::string& comment)
+{
+    return u16le(implicit_action) + u16le(rule_count) + zeros(2) + padded(path, 64) +
+           padded(comment, 44);
+}
+
 std::string configuration_record(unsigned implicit_action, unsigned rule_count)
 {
     std::string r = hex({0x00, 0x96, 0x00, 0x00,   // host 38400
                          0x80, 0x25, 0x00, 0x00,   // dstar 9600
                          0xC0, 0x12, 0x00, 0x00,   // tnc 4800
-                         0x1E, 0x00, 0x00, 0x00,   // altitude 30 m
-                         0x00, 0x00, 0x36, 0x42,   // 45.5
-                         0x00, 0x80, 0xF5, 0xC2}); // -122.75
+                         0x1E, 0x00, 0x00, 0x00}); // altitude 30 m
+    r += position_bytes(0);
     // The call from the station file is stored in upper case and padded to 8 bytes.
-    r += "AB1CDE" + zeros(2);
+    r += padded("AB1CDE", 8);
     r += hex({0x07, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,  // ssid, fixed 1-4
               0x01, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x08, 0x07, 0x6B, 0x5C,  // nsr .. icon
               0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // log .. pass w/o pos
               0x2C, 0x01});                                                 // rate limit 300
-    // Implicit action and rule count are 16-bit little-endian, followed by two zero bytes.
-    r += u16le(implicit_action) + u16le(rule_count) + zeros(2);
-    // Each path entry ends with a NUL; with the padding the field is 64 bytes.
-    r += "WIDE1-1" + zeros(1) + "WIDE2-2" + zeros(1) + zeros(48);
-    r += "Hello tarnwicket" + zeros(44 - 16);
+    // Each path entry ends with a NUL.
+    r += record_tail(implicit_action, rule_count, "WIDE1-1" + zeros(1) + "WIDE2-2" + zeros(1),
+                     "Hello tarnwicket");
     // The parts add up to 24 + 8 + 32 + 6 + 64 + 44 = 178 bytes, the size the conf command
     // announces.
     return r;
@@ -121,15 +148,15 @@
 
 std::string default_record()
 {
-    // Its parts add up to 16 + 8 + 8 + 38 + 108 = 178 bytes, the same size as
+    // Its parts add up to 16 + 8 + 8 + 32 + 114 = 178 bytes, the same size as
     // configuration_record.
     return hex({0x00, 0x4B, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00}) +
            zeros(8) + hex({0x4E, 0x4F, 0x54, 0x53, 0x45, 0x54, 0x00, 0x00}) +
            hex({0x00, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                 0x1C, 0x00, 0x58, 0x02, 0x23, 0x2F, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
-                0x00, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00}) +
-           zeros(108);
+                0x00, 0x00, 0x00, 0x00}) +
+           record_tail(0x70, 0, "", "");
 }
 
 // Rule lines with their records; the record's last two bytes are the line
@@ -139,17 +166,15 @@
     // Built once on first call; every record_head is 26 bytes, so a record with its line number is
     // 28.
     static const std::vector<rule_template> t = {
-        {"pass src AB1CD-7", "AB1CD" + zeros(1) + hex({0x07}) + zeros(17) + hex({0x33, 0x48})},
+        // Each head is the rule's arguments in 24 bytes and two closing bytes.
+        {"pass src AB1CD-7", padded(padded("AB1CD", 6) + hex({0x07}), 24) + hex({0x33, 0x48})},
         {"drop circle 10, 45.5d, -122.75d",
-         hex({0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x00, 0x00, 0x36, 0x42, 0x00, 0x00, 0x00, 0x80,
-              0xF5, 0xC2, 0x00, 0x00}) +
-             zeros(6) + hex({0x34, 0x04})},
-        {"drop dst AB*", "AB" + zeros(22) + hex({0x32, 0x14})},
+         padded(padded(hex({0x00, 0x00, 0x20, 0x41}), 6) + position_bytes(2), 24) +
+             hex({0x34, 0x04})},
+        {"drop dst AB*", padded("AB", 24) + hex({0x32, 0x14})},
         {"pass destin *", zeros(24) + hex({0x32, 0x38})},
         {"drop compass NE, 45.5d, -122.75d",
-         hex({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x42, 0x00, 0x00, 0x00, 0x80,
-              0xF5, 0xC2, 0x00, 0x00}) +
-             zeros(6) + hex({0x35, 0x04})},
+         padded(padded(hex({0x02}), 6) + position_bytes(2), 24) + hex({0x35, 0x04})},
     };
     return t;
 }
@@ -160,22 +185,29 @@
     return {"# nothing but a comment\n", "", "Rules processed 0, implicit 0\n", 0x70, 0};
 }
 
+// Appends the rule of `t` to the file and its record to the records; `line` is the number of the
+// line the rule takes in the file.
+static void add_rule(reference_rules& f, const rule_template& t, unsigned line)
+{
+    f.file += std::string(t.line) + "\n";
+    f.records += t.record_head + u16le(line);
+}
+
 reference_rules one_rule()
 {
     // The pass rule is the file's third line, so its record ends in u16le(3); "drop implicit"
     // gives the action 0x64 instead of 0x70.
-    return {"# one rule, dropping whatever no rule passes\ndrop implicit\npass src AB1CD-7\n",
-            rule_templates()[0].record_head + u16le(3), "Rules processed 1, implicit 1\n", 0x64, 1};
+    reference_rules f{"# one rule, dropping whatever no rule passes\ndrop implicit\n", "",
+                      "Rules processed 1, implicit 1\n", 0x64, 1};
+    add_rule(f, rule_templates()[0], 3);
+    return f;
 }
 
 reference_rules fifty_rules()
 {
     reference_rules f{"", "", "Rules processed 50, implicit 0\n", 0x70, 50};
-    for (unsigned line = 1; line <= 50; line++) {
-        const rule_template& t = rule_templates()[line % rule_templates().size()];
-        f.file += std::string(t.line) + "\n";
-        f.records += t.record_head + u16le(line);
-    }
+    for (unsigned line = 1; line <= 50; line++)
+        add_rule(f, rule_templates()[line % rule_templates().size()], line);
     return f;
 }
 
